Once the half-resolution layer is ready, prepare_half_layer ignores the picture it is given, so a picture of another size or S/T scale keeps a layer made for the old one. The layer should follow the picture, and one that still fits should be kept.

Today prepare_half_layer returns at its first test whenever layer.ready is set, before it looks at like. The layer therefore keeps the size and scale of the first picture it was successfully made for. If that picture is 1024 by 512, the layer is 512 by 256. A later call with a 512 by 256 picture still leaves it at 512 by 256, which is the full size of the new picture. With the new check, that second call frees the old objects and makes a 256 by 128 layer.

The existing early return is worth keeping for a layer that still fits, because remaking textures and a framebuffer for an unchanged picture is wasted work. So I put a comparison in front of it: when the layer is ready and like is given but does not match, the layer is released, and the rest of the function builds a new one as it does the first time. The timeline calls prepare_half_layer with main_target and then reads half_layer_ready, so if the remake fails it gets false, not a layer of the wrong size.

The comparison has to use the same halving as the construction. A picture one texel wide gets a layer of width 1, and a plain division by two would give 0 and remake the layer on each call. A shared half_size avoids that. Widths 640 and 641 both halve to 320, so size alone can miss a change; I also compare scale_s and scale_t, which the layer copies from the picture. A null like leaves an existing layer alone, as it does now.

The failure branch already deletes the same three objects, so that cleanup becomes one function for both uses, and it also clears ready. Remaking between begin_half_layer and end_half_layer would delete the framebuffer being drawn into, so callers should prepare outside that pair. A test should pin down that an identical second call keeps the texture names, and that a changed size or scale gives a layer that matches the new picture.

@@ -12,14 +12,30 @@
     bool ready;
 } layer;
 
+static int half_size(int texels) { return texels / 2 > 0 ? texels / 2 : 1; }
+
+static void release_half_layer() {
+    ext::glDeleteFramebuffers(1, &layer.framebuffer);
+    glDeleteTextures(1, &layer.colour.gl_name);
+    glDeleteTextures(1, &layer.depth);
+    layer.framebuffer = layer.depth = 0;
+    layer.colour.gl_name = 0;
+    layer.ready = false;
+}
+
 void prepare_half_layer(const texture_record* like) {
+    // A layer made for a picture of another size or scale is made anew.
+    if (layer.ready && like &&
+        (layer.colour.width != half_size(like->width) || layer.colour.height != half_size(like->height) ||
+         layer.colour.scale_s != like->scale_s || layer.colour.scale_t != like->scale_t))
+        release_half_layer();
     if (layer.ready || !like || !fetch_framebuffer_entry_points() || !fetch_blend_separate_entry_point() ||
         !has_gl_extension("GL_ARB_depth_texture"))
         return;
     texture_record& colour = layer.colour;
     colour = *like;
-    colour.width = like->width / 2 > 0 ? like->width / 2 : 1;
-    colour.height = like->height / 2 > 0 ? like->height / 2 : 1;
+    colour.width = half_size(like->width);
+    colour.height = half_size(like->height);
     colour.flags = TEX_NO_MIPMAP | TEX_CLAMP;
     glGenTextures(1, &colour.gl_name);
     glBindTexture(GL_TEXTURE_2D, colour.gl_name);
@@ -49,13 +65,8 @@
     ext::glFramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, layer.depth, 0);
     layer.ready = ext::glCheckFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
     ext::glBindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
-    if (!layer.ready) {
-        ext::glDeleteFramebuffers(1, &layer.framebuffer);
-        glDeleteTextures(1, &colour.gl_name);
-        glDeleteTextures(1, &layer.depth);
-        layer.framebuffer = layer.depth = 0;
-        colour.gl_name = 0;
-    }
+    if (!layer.ready)
+        release_half_layer();
 }
 
 bool half_layer_ready() { return layer.ready; }
